The titled-card test shows a single card, so nothing there pins down what happens when a list holds more than one titled card. A title drawn for the list's first card alone would still pass. The test also builds its scene by hand, because the fixture's show offers no way to ask for titled cards.

Please let show take an optional title, with calls that give none behaving as they do today. Use it for the existing titled case, and cover a titled list whose long first card is followed by a second card, checking both the number of titles and the spacing.

ATitledCardHasItsTitleAboveItsFirstRowAlone fills the model with lines(70), which is one entry, and expects the text "Plan" exactly once over two bodies. That proves the second row of a card does not repeat the title. It cannot tell "once per card" from "once per list", because there is only one card. If the title were tied to the first row of the whole list, the count would still be 1 and both position checks would still hold.

The second weakness explains the first. The fixture's show takes texts and a size and always uses listOfTexts unchanged, so the titled test cannot go through it. It calls rows.show itself, copies listOfTexts, replaces the delegate's objectName line, and repeats the QVariantMap that show already builds. Another titled case written that way would copy all of this again.

I give show a third parameter, title, which defaults to an empty QByteArray. With an empty title the QML passed to QmlScene is a plain copy of listOfTexts, so a call such as show({"one"}, {1280, 800}) gets the same scene as before. With a title, the same textual replacement that the test does now happens inside show: every row gets the title and titled: true. I keep the replacement instead of adding a second QML document, since two copies of the delegate could drift apart. A title role in the rows model would allow a different title per entry, but nothing here needs that, and it would make the model answer by role.

The replacement puts the title between double quotes in QML source without escaping it. A title that contains a quote or a backslash would therefore not come through as written. For a test helper that is given short literals like "Plan" this is acceptable, and escaping would be machinery without a user. The parameter comes last, so a titled call has to state its size. Both titled cases want the 4000-high window anyway, so that all their rows are near the visible part and their delegates exist.

The existing titled test then starts with show({lines(70)}, {390, 4000}, "Plan"). For that input the QML string is the same as the one the test assembles today, and the model is still filled before the scene is made. The scene is now held by a unique_ptr, so its uses change from a dot to an arrow. The checks on the title's place, weight, size and colour, on the single "Plan" and on the two bodies keep their expected values.

The new case shows lines(70) followed by "next" under the same title. The model marks for every row whether it begins its card, so the title should appear on the first row of each card: twice over three rows. The present test sees one title for its one entry; the new one expects a count of 2. A title bound to the list would give 1, and a title on every row would give 3, so the count separates both mistakes from the right behaviour.

A count alone does not show that the second title has room of its own, so the new case also pins the distance between the two cards' bodies. From the bottom of the long text there are 16 of padding, 12 between the cards, 16 of padding at the top of the next card, 16 for the title's line and 8 of spacing, which is 68 in total. With the first body at 56 and 71 lines of 16 each, the long text ends at 1192 and "next" should start at 1260. I write the sum out as its parts, as the existing expectation 32 + 16 + 8 does, so that a failure can be traced to one of them.

The new case also repeats the check that the second body follows directly below the first. With another card behind it, this shows that the rows of the long card still join and that the second title does not slip in between them. I do not look up the second title's item by its text, because two items then show "Plan" and that lookup is meant for a single match. The body's position already proves that the space for the title is there.

@@ -78,11 +78,21 @@
 
 class CardListTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QmlScene> show(std::vector<std::string> texts, QSize size = {390, 844})
+    // With a title, the cards are titled with it; without one, listOfTexts is shown as it stands.
+    std::unique_ptr<QmlScene> show(std::vector<std::string> texts, QSize size = {390, 844},
+                                   const QByteArray &title = {})
     {
         rows.show(std::move(texts));
+        QByteArray qml = listOfTexts;
+        if (!title.isEmpty()) {
+            // The title goes behind the delegate's objectName line, so every row is given it, not
+            // only those that begin a card.
+            const QByteArray name = "objectName: \"row\"";
+            const QByteArray titled = name + "\n title: \"" + title + "\"\n titled: true";
+            qml.replace(name, titled);
+        }
         return std::make_unique<QmlScene>(
-            listOfTexts,
+            qml,
             QVariantMap{{QStringLiteral("rows"),
                          QVariant::fromValue(static_cast<QAbstractItemModel *>(&rows))}},
             size);
@@ -247,30 +257,34 @@
 
 TEST_F(CardListTest, ATitledCardHasItsTitleAboveItsFirstRowAlone)
 {
-    rows.show({lines(70)});
-    QByteArray titled = listOfTexts;
-    // The delegate's objectName line is replaced to give every row the title "Plan" and set
-    // titled.
-    titled.replace("objectName: \"row\"", "objectName: \"row\"\n title: \"Plan\"\n titled: true");
-    const QmlScene scene(
-        titled,
-        QVariantMap{{QStringLiteral("rows"),
-                     QVariant::fromValue(static_cast<QAbstractItemModel *>(&rows))}},
-        {390, 4000});
-    QQuickItem *title = scene.text(QStringLiteral("Plan"));
+    const auto scene = show({lines(70)}, {390, 4000}, "Plan");
+    QQuickItem *title = scene->text(QStringLiteral("Plan"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(sceneRect(title).topLeft(), QPointF(32, 32));
     EXPECT_EQ(fontOf(title).weight(), QFont::Bold);
     EXPECT_EQ(fontOf(title).pixelSize(), 12);
     EXPECT_EQ(colorOf(title), colors::white());
     // Although the 71 lines take two rows, the title is drawn only once.
-    EXPECT_EQ(scene.texts().count(QStringLiteral("Plan")), 1);
-    const auto bodies = scene.items(QStringLiteral("body"));
+    EXPECT_EQ(scene->texts().count(QStringLiteral("Plan")), 1);
+    const auto bodies = scene->items(QStringLiteral("body"));
     ASSERT_EQ(bodies.size(), 2);
     // The first body starts after the title's top at 32, its 16 of height and 8 of spacing, and
     // the second body follows directly below it.
     EXPECT_EQ(sceneRect(bodies[0]).top(), 32 + 16 + 8);
     EXPECT_EQ(sceneRect(bodies[1]).top(), sceneRect(bodies[0]).bottom());
+}
+
+TEST_F(CardListTest, EachTitledCardHasATitleOfItsOwn)
+{
+    const auto scene = show({lines(70), "next"}, {390, 4000}, "Plan");
+    // Three rows, but two cards: the title is drawn once for each card.
+    EXPECT_EQ(scene->texts().count(QStringLiteral("Plan")), 2);
+    const auto bodies = scene->items(QStringLiteral("body"));
+    ASSERT_EQ(bodies.size(), 2 + 1);
+    EXPECT_EQ(sceneRect(bodies[1]).top(), sceneRect(bodies[0]).bottom());
+    // Between the two cards' texts lie 16 of padding, 12 between the cards, 16 of padding again,
+    // the second title's 16 of height and 8 of spacing.
+    EXPECT_EQ(sceneRect(bodies[2]).top(), sceneRect(bodies[1]).bottom() + 16 + 12 + 16 + 16 + 8);
 }
 
 TEST_F(CardListTest, AWideWindowKeepsAReadableColumnInTheMiddle)
